The closest-hit benchmarks are meant to measure casts through the two-level kd-tree, but every scene they cast at holds one object. The scene's tree over the objects never has to choose between them, so a slowdown at that level would barely show in the figures.

We want closest-hit figures for scenes of 8, 64 and 512 spheres of about 2,000 triangles each. They should cover both scattered and picture-ordered rays, with Embree beside ours on the same triangles and rays when it is installed. The existing single-sphere benchmarks must keep their names, geometry and rays.

The benchmark file promises a measurement of the two-level kd-tree, but SphereScene builds only half of that situation. Its constructor makes one mesh, hands it to ObjectP::fromPackedGeometry under the name "sphere", appends the single index 0 to the list and calls scene.buildRayTree. Whatever triangle count is asked for, the upper tree holds one entry, and nearly all the work of a cast lies inside that one object.

That matters because the upper level has costs of its own. With several objects in the scene, a cast has to order them along the ray, enter one, possibly find nothing there, go on to the next, and stop once a hit is nearer than anything still to come. None of that can happen with a list of length one. A regression in the walk over objects could therefore pass unnoticed even though the largest run has 5,000,000 triangles.

I want the new scenes to differ from the existing ones in the number of objects and as little else as possible. The spheres are therefore packed into a cubic grid that fills the cube the single sphere's box occupies today. The side of the grid is the smallest integer whose cube is at least the object count. Each sphere is scaled by one over that side and centred in its cell, so neighbouring spheres touch and their boxes tile the cube. The two ray sets the constructor already makes remain suitable, because the geometry still lies in the same region.

With one object the same formulas give a side of 1, a scale of 1 and a centre of kRadius * (1.0 / 1 - 1.0), which is 0 on each axis. The positions pass from float to double and back without any change, so the single-sphere runs cast at the same triangles as before. I prefer this to a separate branch for one object, since one code path then serves both kinds of scene and nobody has to keep two in step.

With eight objects the present code offers no way to ask the question at all: sphereScene takes only a triangle count and always returns a scene of one. Under the new code the side is 2, the scale is one half, and the centres lie at plus or minus half of kRadius. Sphere 5, for instance, falls in cell (1, 0, 1), so its centre is at plus half, minus half and plus half of kRadius. With 512 objects the side is 8 and each sphere has one eighth of the full radius.

I find the side with an integer loop and not with the ceiling of a cube root. A floating-point root of 512 that came out slightly above 8 would be rounded up to 9, which would leave gaps in the grid and quietly change the scene. The loop is exact and costs nothing at these sizes. A count that is not a perfect cube is still valid; it only leaves some cells at the end empty.

Shrinking the spheres raises the question of very small triangles, because a ray test with a fixed threshold can drop them. At one eighth of the radius a triangle has one sixty-fourth of its area, so a sphere of 2,000 triangles is about as fine as a full-size sphere of 128,000. That is far coarser than the 5,000,000 triangle run that is already registered, so the new scenes add no new risk there.

To place the spheres I build the mesh once and move copies of it with setVertexPosition, which PackedObjDB offers publicly. Generating each sphere from its angles would repeat the same trigonometry 512 times and would mean changing the generator for everything else that uses it. The normals and texture coordinates need no change, because uniform scaling and translation leave both as they are. Each object also gets its own name, "sphere" followed by its index, so that the scene's name table has no duplicates to deal with.

Embree needs the same triangles, so the scene's mesh becomes the union of all placed spheres, collected with appendMesh. Its arrays are reserved up front from the known counts, so they grow once. embreeIntersect reads only vertices and corner indices from that mesh, so it needs nothing more than the object count. The peer therefore sees one flat geometry, while ours walks objects first and elements second. An Embree scene made of instances would mirror our structure more closely, but the flat one is the stricter yardstick and shows what the division into objects costs us.

The cache of scenes is keyed by triangle count alone today, and that would be wrong as soon as two scenes share a count: a run over 64 spheres of 2,000 triangles would be given the single sphere of 2,000. The key becomes the pair of triangle count and object count. Scenes are still made once and kept, so our runs and Embree's can go on alternating over the same data.

The counters need care as well. The triangles figure comes from the shared mesh, so it becomes the scene's total without further work. nodeKB and packKB, however, are read from object 0 only, and for 512 objects they would understate the memory about 512 times while standing next to that total. I sum them over every object in the scene. For one object the sum is the same number as today.

I pass the object count as a trailing parameter of castAll and embreeIntersect with a default of 1, and the new benchmark functions read it from state.range(1). Reading that argument inside the shared functions would not work, because the existing registrations supply only one argument. With the default, the existing benchmark functions and their callgrind variants need no change and keep their names.

For sizes I choose 8, 64 and 512, which fill the grid completely, at 2,000 triangles each, the size the file header calls a title's. The last gives roughly the triangle count of the existing 1,000,000 run, which makes a useful pair: about the same number of triangles in the same region, either in one object or spread over 512. Each size registers our two ray orders and then Embree's two, following the existing macros, so that a shared machine's changing load affects both alike.

The file is a benchmark, so there is no assertion to add, but a few figures are worth checking on a first run. At each object count, hit% should agree closely between our runs and Embree's for the same ray order. The triangles counter should read 1984 times the object count, since a request for 2,000 gives 31 rings of 32 segments with two triangles per quad. Finally, nodeKB and packKB for the single-sphere runs should be what they were before.

@@ -1,6 +1,7 @@
 // Ray casting through the two-level kd-tree on one thread: closest hits per second on spheres of
-// 2,000 (a title's size) to 5,000,000 triangles, next to Embree's rtcIntersect1 on the same
-// triangles and rays (when Embree 3 is installed; it is only a yardstick here). Tree build time
+// 2,000 (a title's size) to 5,000,000 triangles, and on scenes of 8 to 512 spheres of 2,000
+// triangles each, where the tree over the objects has to choose; next to Embree's rtcIntersect1 on
+// the same triangles and rays (when Embree 3 is installed; it is only a yardstick here). Tree build time
 // over 10k, 100k and 1M triangles, and an object's first ray structure in a fresh process beside
 // Embree's first commit in one.
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/fresh_process.h"
@@ -123,37 +125,68 @@
     return set;
 }
 
-// One scene holding a sphere of about the given number of triangles with its trees.
+// A copy of a sphere around the origin, scaled and then moved to the given centre.
+PackedObjDB placedSphere(const PackedObjDB& sphere, double scale, const Vector3& centre) {
+    PackedObjDB placed = sphere;
+    const int vertexCount = placed.vertexCount();
+    for (int v = 0; v < vertexCount; ++v) {
+        const Vector3 p = placed.vertex(v);
+        placed.setVertexPosition(v, Vector3{centre.x + scale * p.x, centre.y + scale * p.y,
+                                            centre.z + scale * p.z});
+    }
+    return placed;
+}
+
+// One scene holding equal spheres of about the given number of triangles each, with its trees.
+// The spheres touch in a cubic grid that fills the cube around the single sphere of radius
+// kRadius, so the same rays suit any number of them; one sphere is that sphere itself.
 struct SphereScene {
     SceneX scene;
-    PackedObjDB mesh;
+    PackedObjDB mesh;  // the triangles of all the spheres together, as Embree takes them
+    int objects;
     RaySet rays;
     RaySet cameraRays;
 
-    explicit SphereScene(int triangles) {
+    SphereScene(int triangles, int count) : objects(count) {
         startProgramOrExit();
-        mesh = sphereMesh(triangles);
-        ObjectP::fromPackedGeometry(&scene, "sphere", mesh);
+        int side = 1;
+        while (side * side * side < objects)
+            ++side;
+        const auto centreOf = [side](int cell) {
+            return kRadius * ((2.0 * cell + 1.0) / side - 1.0);
+        };
+        const PackedObjDB sphere = sphereMesh(triangles);
+        mesh.reserve(objects * sphere.vertexCount(), objects * sphere.elementCount() * 3,
+                     objects * sphere.elementCount());
         DynArray<int> indices;
-        scene.object(0)->buildRayStructure(nullptr);
-        indices.append(0);
+        for (int k = 0; k < objects; ++k) {
+            const Vector3 centre{centreOf(k % side), centreOf(k / side % side),
+                                 centreOf(k / (side * side))};
+            const PackedObjDB placed = placedSphere(sphere, 1.0 / side, centre);
+            const std::string name = "sphere" + std::to_string(k);
+            ObjectP* object = ObjectP::fromPackedGeometry(&scene, name.c_str(), placed);
+            object->buildRayStructure(nullptr);
+            mesh.appendMesh(placed);
+            indices.append(k);
+        }
         scene.buildRayTree(&indices, nullptr);
         rays = makeRays(1 << 16);
         cameraRays = makeCameraRays(256);
     }
 };
 
-// The scene of each size, made once and kept, so that runs of the sizes may interleave.
-SphereScene& sphereScene(int triangles) {
-    static std::map<int, std::unique_ptr<SphereScene>> scenes;
-    std::unique_ptr<SphereScene>& s = scenes[triangles];
-    if (s == nullptr) s = std::make_unique<SphereScene>(triangles);
+// The scene of each size and number of spheres, made once and kept, so that runs of them may
+// interleave.
+SphereScene& sphereScene(int triangles, int objects) {
+    static std::map<std::pair<int, int>, std::unique_ptr<SphereScene>> scenes;
+    std::unique_ptr<SphereScene>& s = scenes[{triangles, objects}];
+    if (s == nullptr) s = std::make_unique<SphereScene>(triangles, objects);
     return *s;
 }
 
-// Rays at a sphere of state.range(0) triangles.
-void castAll(benchmark::State& state, bool surfaceless, bool coherent = false) {
-    SphereScene& s = sphereScene(static_cast<int>(state.range(0)));
+// Rays at the given number of spheres of state.range(0) triangles each.
+void castAll(benchmark::State& state, bool surfaceless, bool coherent = false, int objects = 1) {
+    SphereScene& s = sphereScene(static_cast<int>(state.range(0)), objects);
     const RaySet& rays = coherent ? s.cameraRays : s.rays;
     const size_t n = rays.origins.size();
     size_t i = 0;
@@ -172,9 +205,16 @@
     state.counters["hit%"] =
         100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
     state.counters["triangles"] = static_cast<double>(s.mesh.elementCount());
-    const ElementHierarchy& hierarchy = s.scene.object(0)->rayStructure()->hierarchy();
-    state.counters["nodeKB"] = static_cast<double>(hierarchy.nodeBytes().size()) / 1024.0;
-    state.counters["packKB"] = static_cast<double>(hierarchy.packBytes().size()) / 1024.0;
+    // Over all the objects, as the triangles are.
+    double nodeBytes = 0.0;
+    double packBytes = 0.0;
+    for (int k = 0; k < s.objects; ++k) {
+        const ElementHierarchy& hierarchy = s.scene.object(k)->rayStructure()->hierarchy();
+        nodeBytes += static_cast<double>(hierarchy.nodeBytes().size());
+        packBytes += static_cast<double>(hierarchy.packBytes().size());
+    }
+    state.counters["nodeKB"] = nodeBytes / 1024.0;
+    state.counters["packKB"] = packBytes / 1024.0;
 }
 
 // Closest hit: distance, object and element.
@@ -193,9 +233,20 @@
     castAll(state, true, true);
 }
 
-#ifdef FF_HAVE_EMBREE3
-void embreeIntersect(benchmark::State& state, bool coherent) {
-    SphereScene& s = sphereScene(static_cast<int>(state.range(0)));
+// Closest hit among state.range(1) spheres: the tree over the objects has to find the nearest of
+// them, which with a single object it never does.
+void BM_KdClosestHitManyObjects(benchmark::State& state) {
+    castAll(state, true, false, static_cast<int>(state.range(1)));
+}
+
+void BM_KdClosestHitManyObjectsCoherent(benchmark::State& state) {
+    castAll(state, true, true, static_cast<int>(state.range(1)));
+}
+
+#ifdef FF_HAVE_EMBREE3
+// The triangles of all the spheres go into one geometry, whatever the number of objects.
+void embreeIntersect(benchmark::State& state, bool coherent, int objects = 1) {
+    SphereScene& s = sphereScene(static_cast<int>(state.range(0)), objects);
     const RaySet& rays = coherent ? s.cameraRays : s.rays;
     RTCDevice device = rtcNewDevice("threads=1");
     RTCScene scene = rtcNewScene(device);
@@ -270,6 +321,14 @@
 void BM_EmbreeIntersect1Coherent(benchmark::State& state) {
     embreeIntersect(state, true);
 }
+
+void BM_EmbreeIntersect1ManyObjects(benchmark::State& state) {
+    embreeIntersect(state, false, static_cast<int>(state.range(1)));
+}
+
+void BM_EmbreeIntersect1ManyObjectsCoherent(benchmark::State& state) {
+    embreeIntersect(state, true, static_cast<int>(state.range(1)));
+}
 #endif
 
 // For counting instructions (callgrind): with FF_RAY_COUNT_PASSES=n set, both kinds of rays at
@@ -316,6 +375,25 @@
 FF_CLOSEST_HIT_SIZE(5000000);
 #undef FF_CLOSEST_HIT_SIZE
 #undef FF_CLOSEST_HIT_PEERS
+
+// The same rays at many objects of 2,000 triangles each, ours and Embree's again in turn. 512 of
+// them have about the triangles of the one sphere of 1,000,000 above.
+#ifdef FF_HAVE_EMBREE3
+#define FF_MANY_OBJECTS_PEERS(objects)                                \
+    BENCHMARK(BM_EmbreeIntersect1ManyObjects)->Args({2000, objects}); \
+    BENCHMARK(BM_EmbreeIntersect1ManyObjectsCoherent)->Args({2000, objects})
+#else
+#define FF_MANY_OBJECTS_PEERS(objects) static_assert(true)
+#endif
+#define FF_MANY_OBJECTS_SIZE(objects)                                 \
+    BENCHMARK(BM_KdClosestHitManyObjects)->Args({2000, objects});     \
+    BENCHMARK(BM_KdClosestHitManyObjectsCoherent)->Args({2000, objects}); \
+    FF_MANY_OBJECTS_PEERS(objects)
+FF_MANY_OBJECTS_SIZE(8);
+FF_MANY_OBJECTS_SIZE(64);
+FF_MANY_OBJECTS_SIZE(512);
+#undef FF_MANY_OBJECTS_SIZE
+#undef FF_MANY_OBJECTS_PEERS
 
 // The ray structure of one object (its box hierarchy; the kd-tree only when memory runs short)
 // over a sphere of state.range(0) triangles, world copy and element boxes made beforehand.
